When a prepared statement fails to compile, take a bound value or run, the StoreError gives SQLite's message but not which statement failed. "database is locked" or a syntax error could come from any query in the store. Have these errors also show the statement's SQL, on one line, kept to a reasonable length and without any bound values, so that an operator can find the failing query from the message.

All three failure paths of `SqliteStatement` build their text from a fixed phrase and `sqlite3_errmsg`. The constructor says "cannot prepare a statement: ", `Fail` puts its `what` argument in front, and `Step` says "database statement failed: ". SQLite's message describes the error and rarely the query. The score store runs many statements over one connection, so a busy or constraint error from `Step` leaves the reader guessing which of them it was.

The SQL is already at hand in each place. The constructor has its `sql` argument, and afterwards `sqlite3_sql` returns the text that the statement was compiled from, so the class needs no new member. I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose, because the latter fills in the bound values. Those include player names and client hashes, which do not belong in an error message. `sqlite3_sql` leaves placeholders such as `:country` as they stand. I put the SQL after the existing text, so each message still starts as it does today and code that looks at the beginning keeps working. Code that compares a whole message would notice the difference, and that still has to be checked, as does whether any of these messages is passed on to HTTP clients.

Take the text "SELECT id", a line break, two spaces and "FORM scores". At present the constructor throws `cannot prepare a statement: near "scores": syntax error`. With the SQL added it throws `cannot prepare a statement: near "scores": syntax error (in: SELECT id FORM scores)`. Likewise, a locked database during `UPDATE replays SET state = :state WHERE id = :id` now gives `database statement failed: database is locked`. It will give the same text followed by ` (in: UPDATE replays SET state = :state WHERE id = :id)`, whatever is bound to `:state` and `:id`.

The statements are probably written over several source lines, while `OpenScoreStore` promises a one-line message, so each run of whitespace becomes a single space and leading or trailing whitespace disappears. This also squeezes spaces inside SQL literals, which is acceptable because the text is there to identify the query, not to be run again. Long SQL is cut at 400 bytes and ends in "...". Text with no SQL in it, such as an empty string, compiles successfully to a null statement. `sqlite3_sql` then returns null, and a `string_view` must not be built from that, so in this case the message simply stays as it is today.

In `Step` the SQL is read after `Reset`, which is safe because a reset does not finalize the statement, and SQLite's message has been copied before that. A test should pin down a prepare error with a line break in its SQL, and a constraint failure in `Step` whose message contains the parameter name but not the bound value. It should also cover a text longer than 400 bytes that ends in the dots, and binding a value by index on a statement made from an empty string, which must still throw StoreError.

@@ -10,12 +10,46 @@
 
 namespace vorlane::scores {
 
+namespace {
+
+// How much of a statement's SQL a failure's message shows, in bytes.
+constexpr size_t kShownSqlBytes = 400;
+
+// The end of a failure's message that names the statement: its SQL on one line, cut when long.
+std::string InStatement(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kShownSqlBytes) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? std::string() : " (in: " + line + ")";
+}
+
+// The same for a compiled statement: with its parameter names, never the values bound to them.
+std::string InStatement(sqlite3_stmt* stmt) {
+    // Text without any SQL compiles to a null statement, which has no text to show.
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? InStatement(std::string_view(sql)) : std::string();
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // Only the first SQL statement of the text is compiled, so text with several statements goes
     // through Execute instead.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                            nullptr) != SQLITE_OK)
-        throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
+        throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db) + InStatement(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -23,7 +57,7 @@
 }
 
 void SqliteStatement::Fail(const char* what) const {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_) + InStatement(stmt_));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
@@ -75,7 +109,7 @@
     if (rc == SQLITE_DONE) return false;
     const std::string message = sqlite3_errmsg(db_);
     Reset();
-    throw StoreError("database statement failed: " + message);
+    throw StoreError("database statement failed: " + message + InStatement(stmt_));
 }
 
 void SqliteStatement::Reset() {
